The debug settings tests follow each setting for a single step: the page opens, a box is clicked once, the page is reopened. Nothing checks that changing a box back is stored too, that checking the proxy box again gives its fields back, or that a port loaded from the store can be replaced. LoadSettings is never called on a page that is already open, and the promise that nothing is stored while assigning_values is set is never tested directly. Please cover these cases, so that a page which works only for the first change cannot pass.

The box test ends with a reopened page on which every box shows the opposite of its absent-key value. That proves one change per box and one reading of it. It says nothing about the way back, which is what a user does after trying a debug option: the box is clicked again and should be stored again.

The missing direction matters because the two values are not equivalent for the store. EnableLiveSearch shows True when its key is absent. After one click the store holds False, and after a second click it should hold True as a value of its own. A page that ignored the second change would leave False stored, and today's last check in that test would still succeed, because it runs before any second click.

I therefore continue the box test from the reopened page. Each box is clicked once more, its key must be stored, and the value read back must equal shownWhenAbsent. Then the window closes, the page opens again and the boxes must show those values. For ShowDebugMenu the sequence is False when absent, True after the first click and False after the second, with the key still present at the end.

Checking only the value after the second click would be weaker. GetPrefsBoolValue falls back to a default when a key is absent, so a removed key could look just like a stored default. IsStored separates the two cases. It fits the page as its header declares it: BoxChanged receives a box and a key but no default, so the page most likely stores the plain value.

The second gap is LoadSettings. It is public, and the page's header says that assigning_values is true while it fills the controls. Opening the page probably runs it once, but on an open page the controls already hold values, so each one has to be replaced instead of filled for the first time. That is also the situation in which a handler that forgot the flag would write to the store.

The new loading test opens the page on an empty store and then writes the opposite value for every box, an address and the port 0443 directly through CorePreferences. The boxes must still show their absent-key values at that point, which proves that the later change comes from LoadSettings alone. After the call the boxes are flipped, the address is shown, the port reads 443 and both proxy fields are enabled.

I choose 0443 on purpose. With 0080 the field would show 80, and 80 is also what the field shows when nothing is stored, so a port that was never reloaded would pass unnoticed. The leading zero keeps a second property in view: if loading wrote the displayed text back, the store would hold 443 instead of 0443, and the comparison of StoredValues before and after would fail.

The same test then loads a second time in the opposite direction, with the boxes stored at their absent-key values, another address and the port 8080. This catches a page that can only switch things on. The fields must be disabled again, because ProxyEnabled is now False. I give both fields new text here and do not remove their keys, since what a reload shows for a removed address is a separate question that the page's interface does not settle.

For the proxy box, the present test stops once unchecking has disabled the fields and left proxy.example and 0080 in the store. Checking the box again is the natural counterpart. I expect both fields enabled, ProxyEnabled True, the stored texts unchanged and the port field still showing 80. If re-checking stored what the field displays, 0080 would become 80, and this check would reveal it.

The field test ends by reading 8012 from a reopened page. It has typed into a field before, but never into one whose text came from a non-default stored value. Clearing that loaded port must remove the key, and inserting 443 must store 443. The port variable has to be fetched again from the new page, because the earlier pointer belongs to the window that has been replaced.

The last gap is the flag itself. Opening without writing is an indirect proof, because loading might simply happen not to raise a handler. Setting assigning_values from the test, then typing an address, clearing the port and clicking every box raises the handlers for certain, and StoredValues must still equal the snapshot. With ProxyPort stored as 0080, a handler that ignored the flag would remove that key when the field is cleared.

That test also needs a positive half, since a page whose handlers had stopped working altogether would pass the silent half as well. Once the flag is false again, each box is clicked and its stored value must match what it shows. Then an s is added to host, so hosts must be stored, and 443 goes into the empty port field. The boxes come before the fields because ProxyEnabled starts as True: the first click unchecks the proxy box, and the second one checks it again before anything is typed.

Several tests now need the whole table compared with either the absent-key values or their opposites, and the loading test has to write the table as well. I put both loops into two small functions beside kBoxes, each with a flag for the opposite values. The comparison replaces the loops in the opening test and at the end of the box test without weakening them, and its message names the key and the direction, because one test may call it several times. Repeating the loops in each test would work too, but the negations would be easy to get wrong.

No other file has to change. Everything used is either already called by these tests or declared in the included headers: LoadSettings, assigning_values and the preference setters. The comment at the top should mention that loading an open page again writes nothing either, because that becomes part of what the tests pin down. The existing checks all remain, and the new ones depend only on the page's documented behaviour.

@@ -1,5 +1,6 @@
 // The debug settings page: loads the eleven settings without writing any back,
-// stores each change at once, and the proxy box enables its two fields.
+// on opening and when an open page is loaded again, stores each change at once,
+// and the proxy box enables its two fields.
 #include "DialogsFixture.h"
 
 #include "dialogs/ccDebugSettings.h"
@@ -57,6 +58,20 @@
     {&ccDebugSettings::chkEnableProxy, "ProxyEnabled", false},
 };
 
+// Expects every box to show its absent-key value, or the opposite of it when flipped.
+void ExpectBoxes(ccDebugSettings* page, bool flipped)
+{
+    for (const BoxCase& c : kBoxes)
+        EXPECT_EQ((page->*c.box)()->Value(), c.shownWhenAbsent != flipped) << c.key << ", flipped: " << flipped;
+}
+
+// Stores the same values behind the page's back.
+void StoreBoxes(bool flipped)
+{
+    for (const BoxCase& c : kBoxes)
+        CorePreferences::SetPrefsValue(c.key, c.shownWhenAbsent != flipped, false, QString());
+}
+
 } // namespace
 
 TEST_F(DebugSettings, AnEmptyStoreShowsTheDefaultsAndOpeningWritesNothing)
@@ -65,7 +80,7 @@
     const QStringList before = StoredValues();
     ccDebugSettings* page = Open();
     EXPECT_EQ(page->Height(), 441);
-    for (const BoxCase& c : kBoxes) EXPECT_EQ((page->*c.box)()->Value(), c.shownWhenAbsent) << c.key;
+    ExpectBoxes(page, false);
     EXPECT_EQ(page->txtProxyAddress()->Text(), "");
     // The port shows 80 although nothing is stored.
     EXPECT_EQ(page->txtProxyPort()->Text(), "80");
@@ -83,6 +98,39 @@
     EXPECT_EQ(page->lblBigInfo(3)->Text(), "Port:");
 }
 
+TEST_F(DebugSettings, LoadingAnOpenPageAgainShowsTheStoreAsItIsNowAndWritesNothing)
+{
+    ccDebugSettings* page = Open();
+    StoreBoxes(true);
+    CorePreferences::SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("proxy.example"));
+    // Not 80, which the field shows without any stored port.
+    CorePreferences::SetPrefsValue(QStringLiteral("ProxyPort"), QStringLiteral("0443"));
+    QStringList before = StoredValues();
+    // The page still shows what it read on opening.
+    ExpectBoxes(page, false);
+    page->LoadSettings();
+    ExpectBoxes(page, true);
+    EXPECT_EQ(page->txtProxyAddress()->Text(), "proxy.example");
+    EXPECT_EQ(page->txtProxyPort()->Text(), "443");
+    EXPECT_TRUE(page->txtProxyAddress()->Enabled());
+    EXPECT_TRUE(page->txtProxyPort()->Enabled());
+    EXPECT_FALSE(page->assigning_values);
+    EXPECT_EQ(StoredValues(), before);
+
+    // The other way round: values already shown are replaced as well.
+    StoreBoxes(false);
+    CorePreferences::SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("other.example"));
+    CorePreferences::SetPrefsValue(QStringLiteral("ProxyPort"), QStringLiteral("8080"));
+    before = StoredValues();
+    page->LoadSettings();
+    ExpectBoxes(page, false);
+    EXPECT_EQ(page->txtProxyAddress()->Text(), "other.example");
+    EXPECT_EQ(page->txtProxyPort()->Text(), "8080");
+    EXPECT_FALSE(page->txtProxyAddress()->Enabled());
+    EXPECT_FALSE(page->txtProxyPort()->Enabled());
+    EXPECT_EQ(StoredValues(), before);
+}
+
 TEST_F(DebugSettings, EachBoxIsStoredAtEveryClickAndShownAgainNextTime)
 {
     ccDebugSettings* page = Open();
@@ -96,7 +144,17 @@
     window->Close();
     // Reopening reads the clicked values back from the store.
     page = Open();
-    for (const BoxCase& c : kBoxes) EXPECT_EQ((page->*c.box)()->Value(), !c.shownWhenAbsent) << c.key;
+    ExpectBoxes(page, true);
+
+    // A second click goes back to the absent-key value, which is stored like any other.
+    for (const BoxCase& c : kBoxes) {
+        (page->*c.box)()->NativeCheckBox()->click();
+        EXPECT_TRUE(IsStored(c.key)) << c.key;
+        EXPECT_EQ(CorePreferences::GetPrefsBoolValue(c.key, QString(), false), c.shownWhenAbsent) << c.key;
+    }
+    window->Close();
+    page = Open();
+    ExpectBoxes(page, false);
 }
 
 TEST_F(DebugSettings, TheProxyBoxEnablesItsFieldsAndUncheckingKeepsTheirValues)
@@ -119,6 +177,15 @@
     EXPECT_FALSE(page->txtProxyAddress()->Enabled());
     EXPECT_FALSE(page->txtProxyPort()->Enabled());
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(QStringLiteral("ProxyEnabled"), QString(), false));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyAddress")), "proxy.example");
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyPort")), "0080");
+
+    // Checking it again gives both fields back, and the stored text is still untouched.
+    page->chkEnableProxy()->NativeCheckBox()->click();
+    EXPECT_TRUE(page->txtProxyAddress()->Enabled());
+    EXPECT_TRUE(page->txtProxyPort()->Enabled());
+    EXPECT_EQ(page->txtProxyPort()->Text(), "80");
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(QStringLiteral("ProxyEnabled"), QString(), false));
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyAddress")), "proxy.example");
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyPort")), "0080");
 }
@@ -152,4 +219,41 @@
     // Read back from the store, 008012 shows as 8012, just as 0080 showed as 80.
     EXPECT_EQ(page->txtProxyPort()->Text(), "8012");
     EXPECT_EQ(page->txtProxyAddress()->Text(), "");
-}
+
+    // A port that was loaded is removed and replaced just like one that was typed.
+    port = page->txtProxyPort()->NativeField();
+    port->clear();
+    EXPECT_FALSE(IsStored(QStringLiteral("ProxyPort")));
+    port->insert(QStringLiteral("443"));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyPort")), "443");
+}
+
+TEST_F(DebugSettings, NothingIsStoredWhileValuesAreBeingAssigned)
+{
+    CorePreferences::SetPrefsValue(QStringLiteral("ProxyEnabled"), true, false, QString());
+    CorePreferences::SetPrefsValue(QStringLiteral("ProxyPort"), QStringLiteral("0080"));
+    const QStringList before = StoredValues();
+    ccDebugSettings* page = Open();
+    QLineEdit* address = page->txtProxyAddress()->NativeField();
+    QLineEdit* port = page->txtProxyPort()->NativeField();
+
+    page->assigning_values = true;
+    address->insert(QStringLiteral("host"));
+    port->clear();
+    for (const BoxCase& c : kBoxes) (page->*c.box)()->NativeCheckBox()->click();
+    EXPECT_EQ(StoredValues(), before);
+
+    // With the flag down the same controls store again. The second click also checks the proxy
+    // box again before the fields are typed into.
+    page->assigning_values = false;
+    for (const BoxCase& c : kBoxes) {
+        CheckboxTPX* box = (page->*c.box)();
+        box->NativeCheckBox()->click();
+        EXPECT_TRUE(IsStored(c.key)) << c.key;
+        EXPECT_EQ(CorePreferences::GetPrefsBoolValue(c.key, QString(), false), box->Value()) << c.key;
+    }
+    address->insert(QStringLiteral("s"));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyAddress")), "hosts");
+    port->insert(QStringLiteral("443"));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyPort")), "443");
+}
